The ASCII checks claim that every call reading sub-grids refuses a faulty file with the same text as the conversion, but they only try getntvgridcount and getntvgridheader. getntvgridparent and getntvgridarray are never asked, and the control-character cases ask only the conversion. Please cover those calls in both groups, and pin down whether getntvheader refuses or still reads the file in the control-character cases. Add faults for a non-numeric node value, a non-numeric GS_COUNT, a last sub-grid without nodes and too few sub-grids. Also show that the sound nested file gives the same count and parents in both forms.

The rule this test protects is that a faulty ASCII file gets one refusal text, whichever call meets it. In the loop over the fault cases, the present lines take the text from convntvascii2bin, then ask getntvgridcount and getntvgridheader for the same text, and finally ask getntvheader, whose answer depends on whether the fault lies after the overview header. That is the right shape, but it stops short of the interface.

Two more calls take a path and a form and deal with sub-grids: getntvgridparent and getntvgridarray. The comment on getntvheader in terrix.h says that the calls which read sub-grids and nodes check them with the same texts, so both belong to the promise. If either of them took a shortcut through the file, or worded its refusal differently, nothing in this loop would notice.

The control-character loop has a wider gap. It pins the exact message of convntvascii2bin, including the line number, and then moves on to the binary direction. It asks none of the sub-grid calls about the ASCII file, and it does not ask getntvheader either. A tab in VERSION and a tab in CREATED differ in exactly the way the first test cares about, because one stands in the overview header and the other after it.

I want both loops to make the same set of checks, so I put them in one function, expectOneRefusal, which takes the path, the expected text and whether the header text can still be read. The alternative is to copy the extra calls into each loop. That would leave two lists to keep in step, and a list that drifted is how the present gap looks. A free function next to the first test suits this file, since lastError is usable outside the fixture as well.

Inside that function getntvgridheader is asked twice, once with grid 0 for all sub-grids and once with grid 1. The second question matters for a fault that lies further down the file. A reader that stopped after the first sub-grid would succeed there, although the conversion refuses the file. Asking getntvgridparent about grid 1 puts the same pressure on that call.

getntvgridarray needs buffers. Every use of it here expects a refusal, so it should write nothing, but I still give it real arrays and zeros for the parameters named zero and zero2, so that it has no reason to complain about its arguments. I choose sixteen doubles per sub-grid as a generous width. The actual layout of a record still has to be checked before anyone reads values out of that array, and for this reason I do not call it on a sound file.

The fault table also leans towards the beginning of the file. Its node faults are a first node line of three numbers and a file cut ten characters into the first node. I add a node line of four fields whose third is the letter x, which separates a wrong field count from a field that is no number. Both variants replace the same line, so a small lambda, nodeLine, builds them.

The other new faults are a GS_COUNT that is no number, a file that ends right after the GS_COUNT line of its last sub-grid, and NUM_FILE 4 where the file holds three sub-grids. The last one mirrors the existing NUM_FILE 2 case. All of them lie after the overview header or only show once the sub-grids are read, so getntvheader is expected to succeed on each, just as it does for NUM_FILE 2.

Take the file cut after its last GS_COUNT as an example. The present table has no such input, so a getntvgridheader call for grid 1 that ignored the missing nodes would pass unnoticed. With the new case, the conversion must return zero and leave the target holding "precious". The count, header, parent and array calls must then return zero with the conversion's text, while getntvheader must return non-zero.

Take VERSION set to X, a tab and Y as a second example. Today the loop checks that convntvascii2bin names VERSION, shows the value as "X Y" and gives the line, and it asks no other reading call about the file. Under the new lines the sub-grid calls have to repeat that text, and so does getntvheader, because VERSION belongs to the overview header. With the same value in CREATED, the sub-grid calls still refuse, but getntvheader must succeed.

To express that difference, each entry in the field list gets a second flag, headerReads, with the same meaning as the flag of that name in the fault table. GS_TYPE, VERSION, SYSTEM_F and SYSTEM_T are false, and SUB_NAME, PARENT, CREATED and UPDATED are true. I could derive it from the field name, but then the test would compute its own expectation. A literal beside binaryReads is easier to review.

The overview half of this expectation rests on inference. The interface comment says that getntvheader reads the overview header and that the texts are the same, and the conversion reports the control character with a line number. So the check probably sits in the reading of that header, which both calls share. If getntvheader let such a VERSION through, that would contradict the stated contract and deserve a failure.

Refusals alone prove little if a call refuses everything. In the present lines the sub-grid calls are only ever expected to fail, so I add a test that reads the sound nested grid in both forms. It expects the header texts to be available, a count of 3, and the same list of parents from ASCII and binary. The first sub-grid must give an empty parent and the second must give the name of the first. The parent text lives in a slot that the next getntvgridparent call on the same thread reuses, so the test copies each one into a std::string before asking again.

No existing expectation is loosened. The checks that leave the block in the first test reappear in expectOneRefusal with the same arguments, and the local text and count variables move with them. The exact message, the binary direction and the rewriting check in the control-character loop stay in place. I compare texts with the conversion's own text for the new faults and do not spell them out, because what matters here is that the calls agree.

@@ -29,9 +29,36 @@
   return std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
 }
 
+// The calls that read sub-grids refuse the ASCII file `source` with the text `refused`, also when
+// they ask for its first sub-grid alone; the header text does so unless `headerReads`.
+void expectOneRefusal(const std::string& source, const std::string& refused, bool headerReads) {
+  char* text = nullptr;
+  uint16_t count = 0;
+  EXPECT_FALSE(getntvgridcount(source.c_str(), 1, &count));
+  EXPECT_EQ(lastError(), refused);
+  EXPECT_FALSE(getntvgridheader(source.c_str(), 1, 0, &text));
+  EXPECT_EQ(lastError(), refused);
+  EXPECT_FALSE(getntvgridheader(source.c_str(), 1, 1, &text));
+  EXPECT_EQ(lastError(), refused);
+  EXPECT_FALSE(getntvgridparent(source.c_str(), 1, 1, &text));
+  EXPECT_EQ(lastError(), refused);
+  constexpr uint16_t kCapacity = 8;
+  double records[kCapacity * 16] = {};
+  double extent[4] = {};
+  EXPECT_FALSE(getntvgridarray(source.c_str(), 1, 0, records, extent, 0, kCapacity, &count));
+  EXPECT_EQ(lastError(), refused);
+  EXPECT_EQ(getntvheader(source.c_str(), 1, &text) != 0, headerReads);
+  if (!headerReads) {
+    EXPECT_EQ(lastError(), refused);
+  }
+}
+
 TEST_F(AsciiChecks, TheHeaderTextReadsNoNodesAndEveryOtherCallRefusesAFaultWithOneText) {
   const std::string good = toAscii(nestedGrid(), "\n");
   const size_t firstNode = good.find('\n', good.find("GS_COUNT")) + 1;
+  auto nodeLine = [&](const std::string& line) {
+    return std::string(good).replace(firstNode, good.find('\n', firstNode) - firstNode, line);
+  };
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string b = good;
     b.replace(b.find(from), from.size(), to);
@@ -43,9 +70,12 @@
     bool headerReads;  // the fault lies after the overview header
   };
   const Case cases[] = {
-      {"a node line of three numbers", std::string(good).replace(firstNode, good.find('\n', firstNode) - firstNode, "1 2 3"),
-       true},
+      {"a node line of three numbers", nodeLine("1 2 3"), true},
+      {"a node value that is no number", nodeLine("1 2 x 4"), true},
+      {"a node count that is no number", replaced("GS_COUNT ", "GS_COUNT x"), true},
       {"the file ends in the nodes", good.substr(0, firstNode + 10), true},
+      {"the last sub-grid has no nodes", good.substr(0, good.find('\n', good.rfind("GS_COUNT")) + 1), true},
+      {"fewer sub-grids than NUM_FILE", replaced("NUM_FILE 3", "NUM_FILE 4"), true},
       {"a PARENT that names nothing", replaced("PARENT   PARENT", "PARENT   NOBODY"), true},
       {"more sub-grids than NUM_FILE", replaced("NUM_FILE 3", "NUM_FILE 2"), true},
       {"a count that is no number", replaced("NUM_FILE 3", "NUM_FILE x"), false},
@@ -59,19 +89,10 @@
     const std::string source = dir.file("source.gsa");
     writeFile(source, c.text);
     writeFile(target, "precious");
-    char* text = nullptr;
     EXPECT_FALSE(convntvascii2bin(source.c_str(), target.c_str()));
     const std::string refused = lastError();
     EXPECT_EQ(readFile(target), "precious");
-    uint16_t count = 0;
-    EXPECT_FALSE(getntvgridcount(source.c_str(), 1, &count));
-    EXPECT_EQ(lastError(), refused);
-    EXPECT_FALSE(getntvgridheader(source.c_str(), 1, 0, &text));
-    EXPECT_EQ(lastError(), refused);
-    EXPECT_EQ(getntvheader(source.c_str(), 1, &text) != 0, c.headerReads);
-    if (!c.headerReads) {
-      EXPECT_EQ(lastError(), refused);
-    }
+    expectOneRefusal(source, refused, c.headerReads);
   }
   EXPECT_EQ(folderEntries(dir.path), (std::vector<std::string>{"source.gsa", "target.gsb"}));
 }
@@ -82,22 +103,23 @@
     std::function<void(TestGrid&, const std::string&)> set;
     const char* line;  // the start of the line that holds it
     bool binaryReads;  // the binary form takes it (a unit or a PARENT of no sub-grid it does not)
+    bool headerReads;  // the field lies after the overview header
   };
   const Field fields[] = {
-      {"GS_TYPE", [](TestGrid& g, const std::string& v) { g.gsType = v; }, "GS_TYPE", false},
-      {"VERSION", [](TestGrid& g, const std::string& v) { g.version = v; }, "VERSION", true},
-      {"SYSTEM_F", [](TestGrid& g, const std::string& v) { g.systemF = v; }, "SYSTEM_F", true},
-      {"SYSTEM_T", [](TestGrid& g, const std::string& v) { g.systemT = v; }, "SYSTEM_T", true},
+      {"GS_TYPE", [](TestGrid& g, const std::string& v) { g.gsType = v; }, "GS_TYPE", false, false},
+      {"VERSION", [](TestGrid& g, const std::string& v) { g.version = v; }, "VERSION", true, false},
+      {"SYSTEM_F", [](TestGrid& g, const std::string& v) { g.systemF = v; }, "SYSTEM_F", true, false},
+      {"SYSTEM_T", [](TestGrid& g, const std::string& v) { g.systemT = v; }, "SYSTEM_T", true, false},
       // a sub-grid's name and the PARENT of its child that names it: the name comes first
       {"SUB_NAME",
        [](TestGrid& g, const std::string& v) {
          g.subGrids[0].name = v;
          g.subGrids[1].parent = v;
        },
-       "SUB_NAME", true},
-      {"PARENT", [](TestGrid& g, const std::string& v) { g.subGrids[2].parent = v; }, "PARENT   X", false},
-      {"CREATED", [](TestGrid& g, const std::string& v) { g.subGrids[1].created = v; }, "CREATED  X", true},
-      {"UPDATED", [](TestGrid& g, const std::string& v) { g.subGrids[2].updated = v; }, "UPDATED  X", true},
+       "SUB_NAME", true, true},
+      {"PARENT", [](TestGrid& g, const std::string& v) { g.subGrids[2].parent = v; }, "PARENT   X", false, true},
+      {"CREATED", [](TestGrid& g, const std::string& v) { g.subGrids[1].created = v; }, "CREATED  X", true, true},
+      {"UPDATED", [](TestGrid& g, const std::string& v) { g.subGrids[2].updated = v; }, "UPDATED  X", true, true},
   };
   const std::string ascii = dir.file("in.gsa"), binary = dir.file("in.gsb"), back = dir.file("back.gsa");
   int cases = 0;
@@ -114,6 +136,10 @@
       EXPECT_EQ(lastError(), "Line " + std::to_string(lineOf(text, f.line)) + ": the value of " + f.name +
                                  " (\"X Y\") holds a control character (tab, form feed, vertical tab or carriage "
                                  "return), which the ASCII form cannot give back unchanged.");
+      // The sub-grid calls refuse it with that text too, and so does the header text when the
+      // overview header holds the field.
+      const std::string refused = lastError();
+      expectOneRefusal(ascii, refused, f.headerReads);
       // Whatever the reader accepts, the writer can write again.
       if (convntvascii2bin(ascii.c_str(), binary.c_str())) {
         EXPECT_TRUE(convntvbin2ascii(binary.c_str(), back.c_str())) << lastError();
@@ -142,4 +168,29 @@
   EXPECT_EQ(readFile(binary), toBinary(grid));
 }
 
+TEST_F(AsciiChecks, ASoundFileGivesTheSameSubGridsInBothForms) {
+  const TestGrid grid = nestedGrid();
+  const std::string ascii = dir.file("sound.gsa"), binary = dir.file("sound.gsb");
+  writeFile(ascii, toAscii(grid, "\n"));
+  writeFile(binary, toBinary(grid));
+  std::vector<std::string> parents[2];  // by form: 0 binary, 1 ASCII
+  for (int32_t form : {0, 1}) {
+    SCOPED_TRACE(form == 0 ? "binary" : "ASCII");
+    const std::string& path = form == 0 ? binary : ascii;
+    char* text = nullptr;
+    EXPECT_TRUE(getntvheader(path.c_str(), form, &text)) << lastError();
+    EXPECT_TRUE(getntvgridheader(path.c_str(), form, 0, &text)) << lastError();
+    uint16_t count = 0;
+    ASSERT_TRUE(getntvgridcount(path.c_str(), form, &count)) << lastError();
+    ASSERT_EQ(count, 3);
+    for (uint16_t number = 1; number <= count; ++number) {
+      ASSERT_TRUE(getntvgridparent(path.c_str(), form, number, &text)) << lastError();
+      parents[form].push_back(text);  // a copy: the next call reuses the storage
+    }
+  }
+  EXPECT_EQ(parents[1], parents[0]);
+  EXPECT_EQ(parents[1][0], "");  // a top-level sub-grid
+  EXPECT_EQ(parents[1][1], grid.subGrids[0].name);
+}
+
 }  // namespace
